Finding the device link between two colour settings goes wrong when the server lists a value more than once with different descriptions. The latest description alone decides the profile, so if it has no profile or no link, the search reports none even though an earlier description would have given one. The search should go on to the earlier descriptions, within a fixed limit, and still prefer the latest. Callers also cannot tell a failed exchange from a missing link. The colour session's profile and link lookups should leave their answer as its last status, and a failed exchange should end the search.

FindDeviceLink asks ProfileOf for one profile id per value and then asks mColr once for a link between the two ids. If either id is empty, it returns false. That is sound as long as a value has one description, but ProfileOf itself allows for a value that occurs several times in a container, and this is the case where the answer can be wrong.

The loop in ProfileOf visits every setting and calls DescriptionToProfileID for each one whose value matches, always into the same id buffer. The last call therefore decides. If the last description has no profile, the id of an earlier description is lost, because the declaration of DescriptionToProfileID promises an empty buffer on failure. If the last description does have a profile but no link leads from it, the earlier profiles are never tried either.

Suppose value1 occurs twice, first with the description "SRGB", which maps to a profile, and then with "NO-SUCH-PROFILE", which does not. Under the present lines id1 first holds the profile of "SRGB" and is then emptied by the second call, so FindDeviceLink returns false without asking for a link. Under the new lines "NO-SUCH-PROFILE" is asked first, the server says that it has no such item, and "SRGB" is asked next. Its id stays in id1 and the link question is put to the server.

In a second example both descriptions map, the earlier to A and the later to B, value2 maps to C, and only A to C has a link. Today id1 is B, the single question about B and C fails, and the result is false. With the new search B and C is still the first question, but after that miss the profiles A and B are both considered for value1, and A with C is found.

I keep the latest description as the preferred one. Trying the earliest first would be just as easy to write, but it would change the name returned for a repeated value whose later description already leads to a link. With the latest first, every search that succeeds today asks for the same pair first and gets the same name. The results that change are false ones that become true.

A search with several candidates has to know why a lookup said no. "No such profile" means that the next description is worth trying, whereas a broken exchange means that further questions are pointless. At present neither DescriptionToProfileID nor GetDeviceLinkNameByProfileID records its status; st is a local variable in both. So I store it in mLastStatus right after each call. Callers can then read the same answer through GetLastStatus, and IsFailure already draws the line between an absent item and a failed exchange.

Stopping at a failure also keeps the right status. After a time-out the client library closes the connection, and every later call fails with a different status. If the search went on, the last status would name the consequence and hide the cause. For the same reason FindDeviceLink now returns as soon as the first value has no profile, since mapping the second value could overwrite the status of the first. The result in that case is false today as well. GetDeviceLinkNameByKeywords already stops after its first description fails, so it only needs a comment saying that this now matters for the status.

Stopping cannot cost a result that is found today. The latest description is asked first, and if that call fails, the present code also ends with an empty id. The same holds for the first link question. A failure can only cut short the additional part of the search.

The class declaration stays as it is, so the new pieces are functions local to this file. DescriptionsOf gathers the matching descriptions from back to front and keeps each text once. It makes no server call, so calling it again after a miss is cheap. ProfileOf keeps its signature and still yields one id, now that of the latest description that has a profile.

The alternative was to collect the full list of profiles for both values at the start. That would be a little shorter, but it would map every description even when the first pair has a link, and it would leave ProfileOf without a use. With the preferred pair asked first, two values with one description each cost two mapping calls and one link call, on a hit and on a miss alike. Only a repeated value whose preferred pair has no link has its descriptions mapped again, which I accept for a rare case.

The number of pairs needs a limit, because every pair is an exchange with the server. I allow 8 profiles per value, counting the preferred one, which gives at most 64 link questions for one search. Descriptions that map to a profile already in the list are dropped, so repeats that differ only in wording do not use up the limit. The pair that was asked first is skipped in the loop.

Some edge cases follow from this. A lookup that answers 0 without a profile leaves an empty id, and both ProfileOf and ProfilesOf treat that as "try the next one". A null description is never handed over by the search, because DescriptionsOf leaves it out; a direct caller who passes null gets false as before, and the last status is then -1. GetDeviceLinkNameByProfileID returns before any call when an id is null, so the last status stays that of the call before.

One limit of the status remains. If the settings do not know the keyword or the value at all, the server is not asked about it, and the colour session's last status still belongs to an earlier call. DeviceLinkHelper has no status of its own, so a caller should read the session's status only for values that the settings contain. I say so in the comment in FindDeviceLink.

Tests should pin down both examples with a container that holds the same value twice: one where the later description has no profile, and one where it has a profile but no link. A third case should give both descriptions a link and expect the later one's name, so that the preference is fixed. For the status, a description without a profile should leave a last status for which IsFailure is false, and a connection closed before the search should leave one for which it is true. The existing false results for unknown keywords and for values without a link should hold unchanged.

@@ -5,13 +5,17 @@
  * derives from HueMasterSession but opens and closes its record with calls of its own.
  * DeviceLinkHelper connects the two session kinds: it takes a value's description from the
  * settings' containers, has ColrSession map it to a profile id and asks for a link between two
- * such ids, so the settings must have been read before.
+ * such ids, so the settings must have been read before. A value listed with several descriptions
+ * can have several profiles; the latest is preferred and the others are tried after it.
  */
 #include "Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "BundleIdentity.h"
 #include "LodestarText.h"
@@ -22,6 +26,53 @@
 using lodestartext::CopyText;
 using lodestartext::FromApplicationEncoding;
 using lodestartext::FromMacRoman;
+
+namespace {
+
+// Bound on the profiles tried for one value. Every pair of profiles is a question to the server, so
+// one search asks for at most 8 times 8 links.
+constexpr size_t kMaxProfilesPerValue = 8;
+
+// Whether the session's last lookup failed as an exchange, rather than finding no such item.
+bool LookupFailed(const ColrSession* colr) { return ColrSession::IsFailure(colr->GetLastStatus()); }
+
+// The descriptions `value` has in `keyword`'s container, the latest first and each text once; empty
+// when keyword or value is unknown. The texts stay the container's.
+std::vector<const char*> DescriptionsOf(const HueMasterSession* settings, const char* keyword, const char* value) {
+  std::vector<const char*> descriptions;
+  const KeywordContainer* container = settings ? settings->GetKeywordObject(keyword) : nullptr;
+  if (!container || !value) return descriptions;
+  for (auto it = container->EndSetting(); it != container->FirstSetting();) {
+    const MenuItemsTriplet* t = *--it;
+    const char* text = t->GetDescription();
+    if (!text || !t->GetValue() || std::strcmp(t->GetValue(), value) != 0) continue;
+    auto same = [text](const char* known) { return std::strcmp(known, text) == 0; };
+    if (std::none_of(descriptions.begin(), descriptions.end(), same)) descriptions.push_back(text);
+  }
+  return descriptions;
+}
+
+// The distinct profile ids of `descriptions`, starting with `preferred`, which is already known. A
+// single description has no other profile, so the server is not asked again for it. Ends early when
+// an exchange fails; the session's last status then shows the failure.
+std::vector<std::string> ProfilesOf(ColrSession* colr, const std::vector<const char*>& descriptions,
+                                    const char* preferred) {
+  std::vector<std::string> profiles(1, preferred);
+  if (descriptions.size() < 2) return profiles;
+  char id[256];
+  for (const char* description : descriptions) {
+    if (profiles.size() >= kMaxProfilesPerValue) break;
+    if (!colr->DescriptionToProfileID(description, id)) {
+      if (LookupFailed(colr)) break;
+      continue;
+    }
+    if (id[0] && std::find(profiles.begin(), profiles.end(), std::string(id)) == profiles.end())
+      profiles.push_back(id);
+  }
+  return profiles;
+}
+
+}  // namespace
 
 // ---- Localization ----
 
@@ -253,6 +304,8 @@
 bool ColrSession::DescriptionToProfileID(const char* description, char* id) {
   char* out = nullptr;
   VTC_COLR_STATUS st = description ? ICCM_mapDescriptionToProfile(&mRecord, description, &out, 0) : VTC_COLR_STATUS(-1);
+  // Kept so that callers can tell a failed exchange from a description without a profile.
+  mLastStatus = st;
   if (st == 0 && out) {
     if (id) CopyBounded(id, out);
     vantrel_free(out);
@@ -268,6 +321,9 @@
   if (!id1 || !id2) return false;
   char* out = nullptr;
   VTC_COLR_STATUS st = ICCM_doesDeviceLinkProfileExist(&mRecord, id1, id2, 0x7fffffff, &out, 0);
+  // Kept so that callers can tell a failed exchange from a missing link. Null ids return above and
+  // leave the status of the call before.
+  mLastStatus = st;
   if (st != 0 || !out) {
     vantrel_free(out);
     return false;
@@ -290,7 +346,8 @@
 bool ColrSession::GetDeviceLinkNameByKeywords(const char* description1, const char* description2, char* name,
                                               CFStringRef* localizedName) {
   char id1[256], id2[256];
-  // The second description is not looked up once the first has failed.
+  // The second description is not looked up once the first has failed, so the last status is that of
+  // the lookup that ended the search.
   if (!DescriptionToProfileID(description1, id1) || !DescriptionToProfileID(description2, id2)) return false;
   return GetDeviceLinkNameByProfileID(id1, id2, name, localizedName);
 }
@@ -300,17 +357,15 @@
 DeviceLinkHelper::DeviceLinkHelper(HueMasterSession* settings, ColrSession* colr) : mSettings(settings), mColr(colr) {}
 
 // Requires mColr, which FindDeviceLink checks beforehand. The id starts empty and stays so when
-// keyword or value is unknown.
+// keyword or value is unknown or no description has a profile.
 void DeviceLinkHelper::ProfileOf(const char* keyword, const char* value, char* id) {
   id[0] = '\0';
-  KeywordContainer* container = mSettings ? mSettings->GetKeywordObject(keyword) : nullptr;
-  if (!container || !value) return;
-  // The loop does not stop at a match: if a value occurs twice, the later description decides the
-  // id.
-  for (auto it = container->FirstSetting(); it != container->EndSetting(); ++it) {
-    const MenuItemsTriplet* t = *it;
-    if (t->GetValue() && std::strcmp(t->GetValue(), value) == 0 && t->GetDescription())
-      mColr->DescriptionToProfileID(t->GetDescription(), id);
+  // If a value occurs twice, the later description decides the id, and the earlier one is used only
+  // when the later has no profile.
+  for (const char* description : DescriptionsOf(mSettings, keyword, value)) {
+    if (mColr->DescriptionToProfileID(description, id) && id[0]) return;
+    // After a failed exchange another question would only replace the status that tells the cause.
+    if (LookupFailed(mColr)) return;
   }
 }
 
@@ -318,9 +373,31 @@
                                       const char* value2, char* name, CFStringRef* localizedName) {
   if (!mColr) return false;
   char id1[256], id2[256];
+  // An empty id means no profile was found, and a link needs both ends. The second value is not
+  // looked up then, so that a failure stays the colour session's last status. For a value that the
+  // settings do not hold the server is not asked, and that status belongs to an earlier call.
   ProfileOf(keyword1, value1, id1);
+  if (!id1[0]) return false;
   ProfileOf(keyword2, value2, id2);
-  // An empty id means no profile was found, and a link needs both ends.
-  if (!id1[0] || !id2[0]) return false;
-  return mColr->GetDeviceLinkNameByProfileID(id1, id2, name, localizedName);
-}
+  if (!id2[0]) return false;
+  if (mColr->GetDeviceLinkNameByProfileID(id1, id2, name, localizedName)) return true;
+  if (LookupFailed(mColr)) return false;
+
+  // The preferred pair has no link. Only a value with several descriptions offers other pairs.
+  const std::vector<const char*> descriptions1 = DescriptionsOf(mSettings, keyword1, value1);
+  const std::vector<const char*> descriptions2 = DescriptionsOf(mSettings, keyword2, value2);
+  if (descriptions1.size() < 2 && descriptions2.size() < 2) return false;
+  const std::vector<std::string> profiles1 = ProfilesOf(mColr, descriptions1, id1);
+  if (LookupFailed(mColr)) return false;
+  const std::vector<std::string> profiles2 = ProfilesOf(mColr, descriptions2, id2);
+  if (LookupFailed(mColr)) return false;
+  for (const std::string& first : profiles1) {
+    for (const std::string& second : profiles2) {
+      // This pair was asked above.
+      if (first == id1 && second == id2) continue;
+      if (mColr->GetDeviceLinkNameByProfileID(first.c_str(), second.c_str(), name, localizedName)) return true;
+      if (LookupFailed(mColr)) return false;
+    }
+  }
+  return false;
+}
